The comparison of the two books summaries sometimes reports a difference without showing it. Long values and voucher line lists that part only past the length limit read the same on both sides, and so do line lists that differ only in how an amount is typed. A voucher or master that differs in a field outside the fixed few gets no explanation, while fixed fields absent on both sides are named as differing. Each such line should show what differs, including for entries that are not objects. Length limits and the wording of lines that already show their difference must stay.

The purpose of this output is that a person sees where the cloud's copy of the books departs from Tally's. A line that announces a difference and then prints the same text twice, or prints nothing after the colon, fails at that. I find several ways in which the present code produces such lines, and they all come from how the two sides are turned into text.

The first cause is the cut. `Shown` dumps one value and passes it to `Cut`, which keeps at most 60 bytes. Each side is cut alone, with no knowledge of the other. When two values share their first 57 bytes and are both longer than 60, both come out as the same 57 bytes and a "…". `Diff` has already established that the values are unequal at that point, so the line is justified, but its text does not support it.

An example makes this concrete. Take a string of 70 letters A followed by 1 on Tally's side and by 2 on the cloud's. Each dump is 73 bytes long with its quotes. Today both sides read as a quote, 56 letters A and "…". The first differing byte is at index 71, so starting 20 bytes earlier gives "…", 20 letters A, then `1"` for Tally and `2"` for the cloud.

Voucher lines have the same problem with a limit of 120, because `LinesText` cuts its own result. With ten lines that each read `Cash DR 1180`, the text is 140 bytes long. If only the tenth amount is 1190 in the cloud, both lists are cut after byte 117 and look identical. With the new code Tally's side reads `… DR 1180, Cash DR 1180]` and the cloud's ends in `Cash DR 1190]`.

The simplest remedy would be to raise the limits or drop them. I decide against that, because the header promises 60 and 120 characters, and a larger limit only moves the problem further along. What is needed is a function that receives both full texts. `Sides` cuts them as today and looks for the first mismatch only if the cut texts are equal and the full texts are not. Pairs whose difference is already visible therefore keep the text they have now.

The shifted excerpt has to respect the same limit. The leading "…" takes three bytes, so the rest is cut to `limit - 3`. The start lies `kLead` bytes, that is 20, before the mismatch, and may move back by up to three bytes to reach a character boundary. Even with the limit of 60 the mismatch then stands well before the second cut, so the two excerpts cannot come out equal again. Everything before the mismatch is common to both texts, which is why one start position serves both.

Moving back to a character boundary is already done inside `Cut`. I take that loop out into `CharStart`, so that both ends of an excerpt follow the same rule and no half character is printed. I also separate the full dump from the cutting: `Dumped` gives the whole text, or "missing" for a null pointer, and `Shown` remains for places that want a single short value, such as a master's name.

`LinesText` therefore has to return its text uncut. There is a second reason why two lists can read the same, which has nothing to do with length. The text drops quotes and ledger GUIDs, and anything that is not an array becomes `[]`. An amount of `"1180"` against 1180, or an empty list against a missing one, is thus shown today as the same list twice. When the two readable texts are equal, I fall back to the JSON of both sides, where the quotes and the word "missing" tell them apart.

The next cause is the fixed choice of fields. For masters only `name` and `parent` are compared, yet the branch is entered whenever the whole entries differ. If a ledger named Cash has `open` 100 in Tally and 200 in the cloud, with the same name and parent, the line ends right after the colon. `VoucherFields` has the same gap beyond its four keys and `lines`. With the new code the ledger's line ends in `open: tally 100, cloud 200`.

I could extend the fixed lists, but that would need repeating whenever a summary gains a field. `Diff` already walks arbitrary values and produces exactly the `key: tally X, cloud Y` form. So `AddOthers` erases the fields that have been dealt with from copies and hands the remainder to `Diff` with an empty path. The known fields keep their order and come first, and the others follow in key order. A nested field gets a path of its own, which is more useful than two whole objects side by side.

The opposite fault is in the same conditions. They skip a field only if both pointers are set and the values are equal, so a field that both sides lack counts as different. A master without `parent` that was renamed from Cash to Cash A/c gets the name difference and then `parent: tally missing, cloud missing`. `Same` treats two null pointers as agreement, and both the plain fields and the check on `lines` use it. A field missing on just one side is still reported.

Once absent fields are silent, an entry that is not an object at all needs care. `Find` gives null for it, so no named field would be noted, and `AddOthers` would throw on erasing a key from a value that is not an object. `VoucherFields` and `MasterFields` therefore test for objects first and otherwise show the two whole values through `Sides`. That is odd input, but the parsing of the summaries probably does not exclude it.

Some things I leave as they are on purpose. A voucher whose lines differ only in ledger GUIDs keeps its own wording, though the GUIDs now go through `Sides` so that two long ones cannot look alike. An entry with many differences in an unnamed nested field can give a long line. I accept that, since each value in it is cut and hiding some would bring back the fault. The tools and the benchmark only print the resulting strings, so the signatures they call do not change.

Tests should pin down the two examples with exact text, and also a pair of long values that differ early, whose line must be the same as before. A case with a multi-byte character 20 bytes before the mismatch would guard the boundary rule. For the entries I want a master that differs only in an unnamed field, a rename where both sides lack `parent`, an amount that is a string on one side and a number on the other, and an entry that is a plain number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -37,25 +38,54 @@
   return path.empty() ? key : path + "." + key;
 }
 
+// `at`, moved back to the start of the UTF-8 sequence if it falls inside one.
+size_t CharStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
 // `text` cut to `limit` bytes with "…".
 std::string Cut(std::string text, size_t limit = 60) {
   if (text.size() <= limit) return text;
   // The "…" takes three bytes itself, so the result stays within `limit`, which must be at least
   // 3. With 60 the cut starts at 57; if byte 57 continues a character begun at 56, it moves back
   // to 56 and drops that character whole.
-  size_t cut = limit - 3;  // Not inside a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  return text.substr(0, cut) + "…";
-}
-
-// A null pointer means that the side has no such value, and reads differently from a JSON null,
-// shown as "null". Invalid UTF-8 is replaced, as dump would otherwise throw.
-std::string Shown(const JsonTree* v) {
+  return text.substr(0, CharStart(text, limit - 3)) + "…";
+}
+
+// How many bytes of the common text lead up to a difference that lies past the cut.
+constexpr size_t kLead = 20;
+
+// "tally X, cloud Y" for two differing texts, each cut to `limit` bytes. Texts that would read the
+// same once cut are shown from shortly before their first difference instead, with a "…" in front
+// for the part left out.
+std::string Sides(const std::string& tally, const std::string& cloud,
+                  size_t limit = 60) {
+  std::string t = Cut(tally, limit), c = Cut(cloud, limit);
+  if (t == c && tally != cloud) {
+    const auto split = std::mismatch(tally.begin(), tally.end(), cloud.begin(),
+                                     cloud.end());
+    const size_t at = static_cast<size_t>(split.first - tally.begin());
+    // Both texts are equal up to `at`, so the start found in one holds for the other too.
+    const size_t from = CharStart(tally, at - std::min(at, kLead));
+    t = "…" + Cut(tally.substr(from), limit - 3);
+    c = "…" + Cut(cloud.substr(from), limit - 3);
+  }
+  return "tally " + t + ", cloud " + c;
+}
+
+// The whole value as JSON. A null pointer means that the side has no such value, and reads
+// differently from a JSON null, shown as "null". Invalid UTF-8 is replaced, as dump would
+// otherwise throw.
+std::string Dumped(const JsonTree* v) {
   if (v == nullptr) return "missing";
-  return Cut(v->dump(-1, ' ', false, JsonTree::error_handler_t::replace));
-}
+  return v->dump(-1, ' ', false, JsonTree::error_handler_t::replace);
+}
+
+// One value by itself, cut. Two values to be told apart go through Sides.
+std::string Shown(const JsonTree* v) { return Cut(Dumped(v)); }
 
 // Walks both values together: objects over the keys of either side, arrays by index up to the
 // longer one. Anything else, two different types included, gives one line unless equal. From an
@@ -89,7 +119,7 @@
   // Numbers are compared by value, so 1 and 1.0 agree. A value that one side lacks never equals
   // one that is there, not even null.
   if (tally != nullptr && cloud != nullptr && *tally == *cloud) return;
-  out.push_back(path + ": tally " + Shown(tally) + ", cloud " + Shown(cloud));
+  out.push_back(path + ": " + Sides(Dumped(tally), Dumped(cloud)));
 }
 
 // At most this many differing vouchers, and as many masters and days, are
@@ -156,20 +186,56 @@
       out += TextOf(&l[0]) + " " + TextOf(&l[2]) + " " + TextOf(&l[3]);
     }
   }
-  return Cut(out + "]", 120);
-}
-
-// The fields in which two listed vouchers differ, or nothing.
+  // Not cut here: Sides needs the whole text to find where two lists part.
+  return out + "]";
+}
+
+// Whether both sides hold equal values or both hold none.
+bool Same(const JsonTree* a, const JsonTree* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+// Notes `key` in `fields` if the two entries differ in it.
+void AddField(const char* key, const JsonTree& t, const JsonTree& c,
+              std::vector<std::string>& fields) {
+  const JsonTree *a = Find(t, key), *b = Find(c, key);
+  if (Same(a, b)) return;
+  fields.push_back(fmt::format("{}: {}", key, Sides(Dumped(a), Dumped(b))));
+}
+
+// Notes the differences in all fields but the `named` ones, which the caller has dealt with. Both
+// entries must be objects. Diff words them, so a nested field is given by its path.
+void AddOthers(const JsonTree& t, const JsonTree& c,
+               std::initializer_list<const char*> named,
+               std::vector<std::string>& fields) {
+  JsonTree x = t, y = c;
+  for (const char* key : named) {
+    x.erase(key);
+    y.erase(key);
+  }
+  Diff("", &x, &y, fields);
+}
+
+// What differs between two unequal masters of one GUID.
+std::string MasterFields(const JsonTree& t, const JsonTree& c) {
+  // Without fields on both sides only the whole values can be shown.
+  if (!t.is_object() || !c.is_object()) return Sides(Dumped(&t), Dumped(&c));
+  std::vector<std::string> fields;
+  for (const char* key : {"name", "parent"}) AddField(key, t, c, fields);
+  AddOthers(t, c, {"name", "parent"}, fields);
+  return fmt::format("{}", fmt::join(fields, "; "));
+}
+
+// What differs between two unequal vouchers of one GUID.
 std::string VoucherFields(const JsonTree& t, const JsonTree& c) {
+  if (!t.is_object() || !c.is_object()) return Sides(Dumped(&t), Dumped(&c));
   std::vector<std::string> fields;
   for (const char* key : {"date", "type", "number", "cancelled"}) {
-    const JsonTree *a = Find(t, key), *b = Find(c, key);
-    if (a != nullptr && b != nullptr && *a == *b) continue;
-    fields.push_back(
-        fmt::format("{}: tally {}, cloud {}", key, Shown(a), Shown(b)));
+    AddField(key, t, c, fields);
   }
   const JsonTree *a = Find(t, "lines"), *b = Find(c, "lines");
-  if (a == nullptr || b == nullptr || *a != *b) {
+  if (!Same(a, b)) {
     // Lines equal but for their ledger GUIDs: say which ledgers.
     bool guids_only = a != nullptr && b != nullptr && a->is_array() &&
                       b->is_array() && a->size() == b->size();
@@ -184,8 +250,8 @@
         break;
       }
       if (x[1] != y[1]) {
-        ledgers.push_back(fmt::format("{} tally {}, cloud {}", TextOf(&x[0]),
-                                      Shown(&x[1]), Shown(&y[1])));
+        ledgers.push_back(TextOf(&x[0]) + " " +
+                          Sides(Dumped(&x[1]), Dumped(&y[1])));
       }
       x[1] = y[1];
       guids_only = x == y;
@@ -196,10 +262,17 @@
       fields.push_back("ledger GUID: " +
                        fmt::format("{}", fmt::join(ledgers, "; ")));
     } else {
-      fields.push_back(fmt::format("amount/lines: tally {}, cloud {}",
-                                   LinesText(a), LinesText(b)));
-    }
-  }
+      std::string tally = LinesText(a), cloud = LinesText(b);
+      // The text has no quotes and gives a missing list as an empty one. Where that hides the
+      // difference, as with an amount of "1180" against 1180, the JSON shows it.
+      if (tally == cloud) {
+        tally = Dumped(a);
+        cloud = Dumped(b);
+      }
+      fields.push_back("amount/lines: " + Sides(tally, cloud, 120));
+    }
+  }
+  AddOthers(t, c, {"date", "type", "number", "cancelled", "lines"}, fields);
   return fmt::format("{}", fmt::join(fields, "; "));
 }
 
@@ -272,14 +345,7 @@
       } else if (a == t->end()) {
         listed.Add(name + ": missing in Tally");
       } else if (*a != *b) {
-        std::vector<std::string> fields;
-        for (const char* key : {"name", "parent"}) {
-          const JsonTree *x = Find(*a, key), *y = Find(*b, key);
-          if (x != nullptr && y != nullptr && *x == *y) continue;
-          fields.push_back(
-              fmt::format("{}: tally {}, cloud {}", key, Shown(x), Shown(y)));
-        }
-        listed.Add(name + ": " + fmt::format("{}", fmt::join(fields, "; ")));
+        listed.Add(name + ": " + MasterFields(*a, *b));
       }
     }
   }
